On Windows, RunCommand mangles commands that hold non-ASCII UTF-8 text, such as a path with an umlaut, unless the ANSI code page happens to be UTF-8. It also collects stderr from just the last part of a chained command, although the result promises stdout and stderr together. Tests should be able to pass any UTF-8 command and get both streams from all its parts. Redirections written in the command should apply exactly as written, so `tool > out.txt` no longer sends stderr to the file. Text that is not valid UTF-8 should throw std::runtime_error. If the shell cannot start, the exit code stays -1.

RunCommand builds a narrow string, wraps it in quotes with ` 2>&1` appended, and hands it to `_popen`. Both problems come from that one line. The shared test support treats paths as UTF-8 on every system, so a command that contains such a path is UTF-8 as well, but `_popen` reads its argument in the process's ANSI code page. Besides that, ` 2>&1` is plain text at the end of the command, so cmd binds it to the last simple command and not to the whole line.

Take `type ä.txt` as a first example. In UTF-8 the letter ä is the two bytes C3 A4. With code page 1252, `_popen` turns them into the two characters Ã and ¤, so cmd looks for a file that does not exist. The test then sees a confusing "not found" message, or a nonzero exit code, for a file that it has just created. With a proper conversion, the two bytes become the single UTF-16 unit 00E4 and cmd opens the right file.

The second example is `first & second`. Today cmd receives `first & second 2>&1`, so whatever `first` writes to stderr goes to the test program's own stderr and is missing from `result.output`. If stdout and stderr of the shell itself are both the same pipe, every part of the chain inherits them, and the output of `first` and `second` arrives in the one string.

The smallest alternative is `_wpopen` with a converted string. That cures the encoding but leaves the redirection as text. Putting parentheses around the command would cover chains, but an unbalanced parenthesis inside the command would then change how cmd parses it. I prefer to start the shell with `CreateProcessW` and give it the write end of a pipe as both output handles. The command text then stays exactly what the caller wrote, and this file already works with the wide Windows calls directly.

This has one consequence that callers can notice. For `tool > out.txt`, the appended ` 2>&1` currently sends stderr into out.txt too, because stdout already points there. Afterwards stderr goes to the pipe and so into `result.output`, while the file holds stdout alone. That is what the command says, and it fits the comment on `output`, which promises both streams of the command. A test that relies on the old destination would have to write `2>&1` itself; I think that is unlikely, but it is worth a search.

For the conversion I can't use `platform::WideNativePath`, since it is meant for paths and may rewrite separators, which would damage switches such as `/c`. A small helper, `ShellLine`, calls `MultiByteToWideChar` with `CP_UTF8` on the complete line. Because the line always contains the `cmd.exe` prefix, its length is never zero, so a result of 0 means a real failure. With `MB_ERR_INVALID_CHARS`, malformed bytes produce that failure and I throw std::runtime_error, as the neighbouring helpers do, instead of running a command with replacement characters in it. The conversion happens before the pipe is created, so this exception leaks no handle.

The quoting needs care as well. Plain `cmd /c` keeps the outer quotes in a special case: exactly two quotes, no special characters, and text that names an executable. The appended `>` and `&` currently rule that case out, and without them it could apply. Passing `/s` makes cmd strip the first and last quote every time, so quoted program paths inside the command keep working as they do now.

The pipe has its own traps. The read end must not be inherited, and the parent must close its write end right after starting the shell, because otherwise `ReadFile` would wait forever for an end that never comes. The loop must also not stop when a read succeeds with zero bytes, since a program can write an empty block into a pipe; only a failing `ReadFile` ends it. The bytes stay raw, as with the present `"rb"` mode. The exit code comes from `GetExitCodeProcess` after the wait, cast to int. When the pipe or the shell can't be created, the function returns the untouched result, whose `exitCode` is -1, just as it does today when `_popen` fails.

A Windows test should pin down four things: `echo first 1>&2 & echo second` yields both words in `output`; a file whose name contains ä can be read with `type`; `exit 3` gives exit code 3; and a command holding the lone byte FF throws. The umlaut case should compare the content of the file and not an echoed name, because what cmd itself prints into a pipe depends on the console's code page. With `_popen` and `fread` gone from the function, `<cstdio>` probably has no further use here, while `<string>` is now needed directly for `std::wstring`.

@@ -1,19 +1,36 @@
 /*
  * Windows versions of the shared test helpers. Paths go through platform::WideNativePath into the
- * wide API calls, and failures throw std::runtime_error. There is no file size limit here: the
+ * wide API calls, commands through ShellLine, and failures throw std::runtime_error. If the shell
+ * itself can't be started, RunCommand returns exit code -1. There is no file size limit here: the
  * FileSizeLimit constructor throws, so tests must skip before making one. ReadOnlyFilesAreRefused
  * tests a real read-only file once and keeps the answer.
  */
 #include <windows.h>
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
 #include "support/test_support.h"
 
 namespace kombiva::test {
+
+namespace {
+
+// The command line, in UTF-16, that has cmd run the UTF-8 text `command`.
+std::wstring ShellLine(const std::string& command) {
+  // With /s, cmd always takes off the first and the last quote of its line: these two.
+  const std::string line = "cmd.exe /s /c \"" + command + "\"";
+  const int size = static_cast<int>(line.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (units == 0) throw std::runtime_error("command is not UTF-8: " + command);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
 
 void MakeReadOnly(const std::string& path) {
   std::wstring wide = platform::WideNativePath(path);
@@ -44,12 +61,35 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  // cmd /c takes off the first and the last quote of its line: these two.
-  FILE* pipe = ::_popen(("\"" + command + " 2>&1\"").c_str(), "rb");
-  if (!pipe) return result;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  result.exitCode = ::_pclose(pipe);
+  std::wstring line = ShellLine(command);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
+  // The shell inherits the write end only.
+  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  PROCESS_INFORMATION shell{};
+  bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &shell);
+  // The pipe ends for the reader only when no write end is open any more, this one included.
+  ::CloseHandle(writeEnd);
+  if (started) {
+    ::CloseHandle(shell.hThread);
+    char buffer[4096];
+    DWORD n = 0;
+    // A read of 0 bytes is an empty write, not the end; at the end ReadFile fails.
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) result.output.append(buffer, n);
+    ::WaitForSingleObject(shell.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(shell.hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
+    ::CloseHandle(shell.hProcess);
+  }
+  ::CloseHandle(readEnd);
   return result;
 }
 
